A built-in wavetable frame can only be described with all of its harmonics in sine phase or all of them in cosine phase. That rules out any shape that needs both, and it ties the pulse frame to a position centred on phase 0, with its 20 % width written into the arithmetic. Whoever designs the built-in frames should be able to give each harmonic its own phase, and to choose a pulse's width and position freely. The table the program ships today must keep exactly the same samples, because sounds and tests depend on it.

A frame of the built-in table starts as a Spectrum, which holds one amplitude per harmonic and a single cosinePhase flag. When build sums a frame, basisOf looks at that flag and returns either the sine table or the cosine table, and every harmonic of the frame is then read from that one table. The phase is therefore a property of the whole frame, and a harmonic can only choose its sign.

This is enough for the present shapes, since the triangle, square, saw and listed spectra are pure sine sums and the pulse is a pure cosine sum. The pulse is a pure cosine sum only because it is centred on phase 0. Its comment says so, and the factor 0.2 sits directly in the expression for spectra[6]. Moving the pulse by any amount other than half a cycle brings in sine terms that Spectrum has no room for.

A quarter-cycle shift shows the limit. The first harmonic of the 20 % pulse has amplitude 2/π · sin(0.2π), about 0.3742, and the second has 1/π · sin(0.4π), about 0.3027. With the middle of the pulse at 0.25, the first harmonic turns into a sine of amplitude 0.3742, while the second stays a cosine but becomes −0.3027. One frame then needs both tables, and the present flag can deliver only one of them.

I want Spectrum to hold two arrays, sine and cosine, so that harmonic k is the sum of a sine term and a cosine term. Any amplitude and phase can be written as such a pair. The alternative is to keep amplitude and replace the flag with an array of phase angles. That reads naturally, but the summation would then need a sine at an arbitrary angle, whereas it now reads entries of a 512-sample cycle table with an integer index. The pair keeps those lookups exact, and build no longer has to choose a basis at all.

The pulse becomes a small function, pulse, that takes a width and a centre, both in cycles. It computes the same amplitude as today and splits it by the angle 2π · h · centre, with the sine of that angle going to the sine array and the cosine to the cosine array. This follows from expanding cos(h(x − c)). The frame list then says pulse(0.2, 0), which puts the width and the position where the frame is chosen. The mean is still left out, as it is now, because the frames are zero-mean.

The shipped table must not move, so I check the arithmetic for centre 0. The angle is exactly 0, its cosine is exactly 1 and its sine is exactly 0. The first harmonic therefore gets 0.3742 in cosine, the very same double as today, and a zero in sine. The expression for the amplitude keeps its order of operations, with width standing where 0.2 stands now, so it does not round differently.

The summation needs the same care. I add the sine product and the cosine product to sum in two separate statements instead of adding them together first. For every built-in frame one of the two products is a zero, and adding a zero of either sign to sum, which starts at 0, leaves its value unchanged. This holds even if the compiler fuses a multiplication with the following addition, because each statement remains one multiplication and one addition.

The other frames only change the array they write to. The triangle, square and saw assignments go to sine, and so does listed, which means a listed spectrum is still a plain sine sum. The pulse leaves the shared loop, and its assignment to spectra[6] takes the place of the line that sets the flag. Nothing outside the table's construction has to change, since callers only receive the finished Wavetable.

The price is a second product for each harmonic. The six levels keep 32, 16, 8, 4, 2 and 1 harmonics, which is 63 terms per sample position over 4096 positions, or 258,048 terms. Two products each give 516,096, still within the million or so multiply-adds that the header allows for the first call. That call belongs to the Synth constructor rather than the audio thread, so I see no reason to add a branch that skips zero terms.

Spectrum and pulse stay internal, so a test has to work through builtinWavetable. The most useful check compares all 24576 samples with values captured from the present table, exactly on one platform or within a tiny tolerance across platforms. For frame 6, a check that sample i equals sample 512 − i would also catch a stray sine term. When a frame with a shifted pulse is introduced, its test should compare it with the centred pulse rotated by the same fraction of a cycle. A centre of 0.25 corresponds to 128 samples.

@@ -12,17 +12,33 @@
 
 constexpr unsigned harmonicLimit = 32;
 
-// Harmonic k's amplitude is amplitude[k - 1]; `cosinePhase` puts every harmonic in cosine
-// instead of sine phase.
+// Harmonic k is sine[k - 1] * sin(k * x) + cosine[k - 1] * cos(k * x), where x is the angle
+// within the cycle. The pair gives each harmonic its own amplitude and phase.
 struct Spectrum {
-    std::array<double, harmonicLimit> amplitude{};
-    bool cosinePhase = false;
+    std::array<double, harmonicLimit> sine{};
+    std::array<double, harmonicLimit> cosine{};
 };
 
 Spectrum listed(std::initializer_list<double> values) {
     Spectrum s;
     std::size_t k = 0;
-    for (double v : values) s.amplitude[k++] = v;
+    for (double v : values) s.sine[k++] = v;
+    return s;
+}
+
+// A pulse of height 1 that is `width` cycles wide, with its middle at phase `centre` (cycles).
+// Around its own middle it has only cosine terms; moving the middle to `centre` turns each of
+// them by h * centre cycles, which splits it into a sine and a cosine part. At centre 0 the
+// sine parts are exactly zero. The mean is left out, which the zero-mean frame needs anyway.
+Spectrum pulse(double width, double centre) {
+    Spectrum s;
+    for (unsigned k = 1; k <= harmonicLimit; ++k) {
+        const double h = k;
+        const double amplitude = 2 / (std::numbers::pi * h) * std::sin(std::numbers::pi * h * width);
+        const double angle = 2 * std::numbers::pi * h * centre;
+        s.sine[k - 1] = amplitude * std::sin(angle);
+        s.cosine[k - 1] = amplitude * std::cos(angle);
+    }
     return s;
 }
 
@@ -33,15 +49,13 @@
         const double h = k;
         if (k % 2 == 1) {
             // Triangle: odd harmonics with alternating sign, falling as 1/k^2.
-            spectra[1].amplitude[k - 1] = 0.7389 * ((k / 2) % 2 == 0 ? 1 : -1) / (h * h);
-            spectra[3].amplitude[k - 1] = 0.9717 / h; // square
+            spectra[1].sine[k - 1] = 0.7389 * ((k / 2) % 2 == 0 ? 1 : -1) / (h * h);
+            spectra[3].sine[k - 1] = 0.9717 / h; // square
         }
-        spectra[2].amplitude[k - 1] = -0.4993 / h; // saw
-        // A 20 % pulse centred on phase 0 has only cosine terms, with every fifth harmonic at zero;
-        // its mean is left out, which the zero-mean frame needs anyway.
-        spectra[6].amplitude[k - 1] = 2 / (std::numbers::pi * h) * std::sin(std::numbers::pi * h * 0.2);
+        spectra[2].sine[k - 1] = -0.4993 / h; // saw
     }
-    spectra[6].cosinePhase = true;
+    // A 20 % pulse centred on phase 0: cosine terms only, with every fifth harmonic at zero.
+    spectra[6] = pulse(0.2, 0);
     spectra[4] = listed({0.1112, 0.1940, 0.2739, 0.2637, 0.1643, 0.0647, 0.0159, 0.0024, 0.0002});
     spectra[5] = listed({0.5320, 0.3724, 0.2128});
     spectra[7] = listed({0.2101, 0.0286, 0.0465, 0.0707, 0.0979, 0.1222, 0.1364, 0.1358, 0.1203, 0.0946,
@@ -64,20 +78,19 @@
         sine[i] = std::sin(2 * std::numbers::pi * i / Wavetable::size);
         cosine[i] = std::cos(2 * std::numbers::pi * i / Wavetable::size);
     }
-    const auto& basisOf = [&](const Spectrum& s) -> const std::array<double, Wavetable::size>& {
-        return s.cosinePhase ? cosine : sine;
-    };
     std::array<double, Wavetable::size> cycle{};
     for (unsigned f = 0; f < Wavetable::frames; ++f) {
         const Spectrum& spectrum = spectra[f];
         double scale = 1;
         for (unsigned level = 0; level < Wavetable::levels; ++level) {
             const unsigned highest = harmonicLimit >> level;
-            const auto& basis = basisOf(spectrum);
             for (unsigned i = 0; i < Wavetable::size; ++i) {
                 double sum = 0;
                 for (unsigned k = 1; k <= highest; ++k) {
-                    sum += spectrum.amplitude[k - 1] * basis[(k * i) & (Wavetable::size - 1)];
+                    const unsigned entry = (k * i) & (Wavetable::size - 1);
+                    // Two separate additions, so that a part that is zero leaves the sum as it is.
+                    sum += spectrum.sine[k - 1] * sine[entry];
+                    sum += spectrum.cosine[k - 1] * cosine[entry];
                 }
                 cycle[i] = sum;
             }
